Dropdown::Show is hard to follow because it mixes several jobs in one body. Row geometry is worked out in three separate spots that each ask whether the first item has a rectangle, and two of them supply fallback values that no row can ever use. The up/down navigation of the items needs a second indexed loop with end-of-list conditionals, and both template warnings spell out the same prefix. Please simplify this so that opening a list reads as a short sequence of steps. Row positions, content height, navigation links and warning texts must stay as they are.

Show builds the open list from a copy of the template, and most of what makes it long is detail that has nothing to do with the order of the steps. A reader has to keep itemRect and step in mind from before the row loop until after it, because the content is resized with them once the loop is over. After that comes a second loop for navigation. I want the body to say what happens, and the arithmetic and linking to sit elsewhere under a name.

The geometry is the part with a real awkwardness. The code looks up the RectTransform of the first item and then tests it three times: once to choose start, once to choose step, and once when the content is resized. If there is no rectangle, start becomes Vec2(0) and step becomes 20.0f. That suggests a supported layout for items without a rectangle, and a maintainer could reasonably spend time wondering what it is for.

No such layout exists. Row 0 is the first item itself, and every later row is made by Instantiate(item, content), which copies the object with its components. If the first item has no RectTransform, the copies have none either, so the per-row lookup fails and start and step are never applied. The content resize also requires itemRect, so it is skipped too. The two fallback values therefore cannot affect any result.

That lets me replace the three tests with one. A file-local StackRows takes the finished rows and their content, returns early when the first row has no rectangle, and otherwise reads start and step without conditionals. It then places the rows and sizes the content. I keep the check on each row's own RectTransform, because it costs nothing and matches how the placement is guarded today.

Moving placement after the row loop changes when positions are written, so I check that nothing in the calculation depends on the old timing. The value of start is copied before any row moves, which matters because row 0 is itself written in the loop. The value of step is read before the content changes size, which matters because a row with stretched anchors takes its height from its parent. Both reads still come before both writes. A custom component on an item could in principle change the first row's rectangle while later copies are being made, but that is an unlikely design and I do not plan for it.

Take three options, a first item at anchoredPosition (0, -10) and a row height of 20. Today the rows get y values of -10, -30 and -50, and the content becomes 60 high. With StackRows, start is (0, -10) and step is 20, so the rows again get -10, -30 and -50, and the height is 20 times the three rows, which is 60. With no rectangle on the first item, today's code picks (0, 0) and 20 and then uses neither, while the new code returns at once. Both leave the content alone.

StackRows calls rows.front(), so it needs at least one row. Show already returns when options is empty, and the loop pushes one toggle per option, so the vector holds at least one entry by the time it is passed on. For the same reason rows.size() equals the option count that the content height uses now.

The navigation loop is separate today because each item links forward to the next one, which has to exist first. It also needs an index comparison and an explicitly constructed empty handle at each end. LinkRows remembers the row above instead. Each row points up to it, and it is given the current row as its downward neighbour. The ends need no special treatment: the first row has a null row above, and the last row never receives a downward link.

One detail must not get lost here. The toggle in the template may carry neighbours of its own, and the present loop overwrites mode and all four directions on every item. I therefore assign a fresh Navigation to each row before linking it, which clears left, right and down as well as up. With three rows, row 0 gets no upward link and goes down to row 1, row 1 goes up to row 0 and down to row 2, and row 2 goes up to row 1 and has nothing below. A single row ends with all four handles empty. These are the links that the ternaries produce now.

The two warnings share the drop-down's path in quotes and differ only in what follows. WarnAbout holds that shared part and takes the rest as text. One message continues with a space and the other with a colon, so the punctuation has to stay with the caller's part for both messages to come out unchanged. The warned_ flag stays in Show, since only the missing-template warning is limited to one.

I consider making these steps private members, but that would mean changing the class declaration for functions that need none of its private state. Rows and content can be passed in, and the path is reachable through the public gameObject(). Functions in an unnamed namespace are enough. I also leave the creation and wiring of each row in Show, because the lambda there captures the drop-down and calls its private Choose.

Nothing changes for callers, including code that opens the list and collects its texts through list(). A useful test would open a list of three options and check the three positions, the content height and the up and down neighbours of each row, with a stray left neighbour set on the template's toggle to prove that it is cleared. A template whose toggle has no RectTransform should still open, with the content's size untouched. The exact text of both warnings is worth pinning down too.

@@ -11,6 +11,52 @@
 #include "engine/ui/toggle.h"
 
 namespace engine::ui {
+
+namespace {
+
+// Warns about a drop-down, named by its path; problem follows the closing quote directly, so it
+// brings its own space or colon.
+void WarnAbout(const Dropdown& dropdown, const char* problem) {
+    LogWarning(Str("Drop-down \"", dropdown.gameObject().path(), "\"", problem));
+}
+
+// Places the rows of an open list (at least one) below each other and makes their content as tall
+// as all of them together.
+void StackRows(const std::vector<Ref<Toggle>>& rows, Transform* content) {
+    // The other rows are copies of the first: when it has no rectangle, none has, and there is
+    // nothing to place.
+    auto* first = rows.front()->GetComponent<RectTransform>();
+    if (!first) return;
+    // Read before anything moves: the loop writes to the first row too, and a stretched row
+    // changes its height with the content.
+    const Vec2 start = first->anchoredPosition;
+    const float step = first->size().y;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        // Rows run downwards from the first item's place: with a step of 20, option 3 sits 60
+        // below it.
+        if (auto* rt = rows[i]->GetComponent<RectTransform>()) rt->anchoredPosition = start - Vec2(0, step * float(i));
+    }
+    if (!content) return;
+    if (auto* c = content->gameObject().GetComponent<RectTransform>())
+        c->SetSize(Vec2(c->size().x, step * float(rows.size())));
+}
+
+// Makes up and down walk the rows, in order and without wrapping round.
+void LinkRows(const std::vector<Ref<Toggle>>& rows) {
+    Toggle* above = nullptr;
+    for (const Ref<Toggle>& ref : rows) {
+        Toggle* row = ref.get();
+        // Starts from empty neighbours, dropping any that came with the template's toggle. The
+        // first and last rows keep an empty handle at their open side.
+        row->navigation = Navigation{};
+        row->navigation.mode = NavigationMode::Explicit;
+        row->navigation.selectOnUp = above;
+        if (above) above->navigation.selectOnDown = row;
+        above = row;
+    }
+}
+
+}  // namespace
 
 // On each item of an open list: cancel there closes the list.
 class DropdownItem : public Behaviour, public ICancelHandler {
@@ -85,7 +131,7 @@
     if (expanded() || !IsInteractable() || options.empty()) return;
     RectTransform* templ = listTemplate.get();
     if (!templ) {
-        if (!warned_) LogWarning(Str("Drop-down \"", gameObject().path(), "\" has no list template to open"));
+        if (!warned_) WarnAbout(*this, " has no list template to open");
         // Limits this warning to one per drop-down, however often it is pressed.
         warned_ = true;
         return;
@@ -96,7 +142,7 @@
     list->SetName(source.name() + " (open)");
     auto* firstItem = list->GetComponentInChildren<Toggle>(true);
     if (!firstItem) {
-        LogWarning(Str("Drop-down \"", gameObject().path(), "\": its list template holds no toggle to repeat"));
+        WarnAbout(*this, ": its list template holds no toggle to repeat");
         Destroy(list);
         return;
     }
@@ -106,15 +152,9 @@
     items_.clear();
     GameObject& item = firstItem->gameObject();
     Transform* content = item.transform().parent();
-    auto* itemRect = item.GetComponent<RectTransform>();
-    const Vec2 start = itemRect ? itemRect->anchoredPosition : Vec2(0);
-    const float step = itemRect ? itemRect->size().y : 20.0f;
     for (size_t i = 0; i < options.size(); ++i) {
         GameObject* copy = i == 0 ? &item : Instantiate(item, content);
         copy->SetName("Item " + std::to_string(i) + ": " + options[i]);
-        // Rows run downwards from the first item's place: with a step of 20, option 3 sits 60
-        // below it.
-        if (auto* rt = copy->GetComponent<RectTransform>()) rt->anchoredPosition = start - Vec2(0, step * float(i));
         if (Text* label = copy->GetComponentInChildren<Text>(true)) label->text = options[i];
         auto* toggle = copy->GetComponent<Toggle>();
         toggle->group = nullptr;
@@ -130,19 +170,8 @@
         });
         items_.push_back(toggle);
     }
-    if (content)
-        if (auto* c = content->gameObject().GetComponent<RectTransform>(); c && itemRect)
-            c->SetSize(Vec2(c->size().x, step * float(options.size())));
-    // Up and down walk the items.
-    for (size_t i = 0; i < items_.size(); ++i) {
-        // A second loop, because each item links to the next one, which must exist by then. The
-        // first and last items get an empty handle at their open side.
-        Navigation& n = items_[i]->navigation;
-        n.mode = NavigationMode::Explicit;
-        n.selectOnUp = i > 0 ? Ref<Selectable>(items_[i - 1].get()) : Ref<Selectable>();
-        n.selectOnDown = i + 1 < items_.size() ? Ref<Selectable>(items_[i + 1].get()) : Ref<Selectable>();
-        n.selectOnLeft = n.selectOnRight = nullptr;
-    }
+    StackRows(items_, content);
+    LinkRows(items_);
     // Moves the selection into the list, to the current option, so that up and down start from
     // there.
     if (EventSystem* es = EventSystem::current()) es->SetSelectedGameObject(&items_[size_t(value())]->gameObject());
